When the headless Chromium page test gets no results back, its failure message shows only the start of the dumped output. That is empty if the browser is missing or timed out, and standard error is thrown away. An exception while reading the page after the bar click also loses every result. Such failures should state their cause, so that they can be diagnosed from the test output.

The test learns everything from a probe that the driver script leaves in the dumped DOM. If the probe is missing, `ASSERT_FALSE(probe.empty())` prints the first 2000 characters of `run.output` and nothing else. The command sends standard error to `/dev/null`, and `run.status` is never looked at. A missing browser, a hang ended by the timeout and a page that loads but never writes a probe are therefore hard to tell apart, although the command has already reported the difference.

The driver has a gap of its own. The two reads after the click, `bar_note` and `bar_routers`, run in a `setTimeout` callback inside `requestAnimationFrame`. The surrounding `try` has finished by then, so its `catch` cannot see an exception thrown there. If `byId('bar-note')` returns null, reading `textContent` throws, `finish()` is skipped and no probe is written. Everything collected earlier is lost with it. I give the callback its own `try`, which records the exception under the same `error` name and leaves `finish()` after it, so the probe is written either way. A window-level error handler would also do, but it would pick up errors from the page's own scripts as well, which is a wider change than this needs.

On the C++ side, standard error goes to `chromium.err` in the test's temporary directory. Merging it into standard output would be shorter, but then browser messages could land inside the DOM that `Probe` parses. The message shows the last 2000 characters of that file, because the final lines are probably the closest to the cause, and it keeps the first 2000 characters of the output as today.

`CommandResult` documents `status` as the value returned by `system()` or `pclose()`, so it is a wait status and not an exit code. I decode it with `WIFEXITED` and `WEXITSTATUS`, which calls for `<sys/wait.h>`, and print the raw number when the shell did not exit normally. Take a browser that is not installed: `timeout` exits with 127 and the output is empty, so the present message contains no cause at all. The new one says "exit status 127" and includes the complaint from `timeout`. A hang gives 124 in the same place. The initial value of -1 does not count as a normal exit, so it prints as "wait status -1".

I do not turn the exit status into a check. The probe is what shows that the page worked, and a browser that dumps a good DOM but exits with another status should not start failing here. The existing assertion keeps its condition, and a passing run records the same probe values as before. The failure paths can be checked by hand, by running without the browser on the path or by misspelling `bar-note` in the driver; the second should now give a probe with an `error` entry.

@@ -4,6 +4,7 @@
 // click on a chart's bar, and the charts' bars drawn by the libraries the
 // page carries.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstring>
 #include <ctime>
@@ -121,8 +122,13 @@
     chart.canvas.dispatchEvent(new MouseEvent('click', { bubbles: true,
       clientX: rect.left + bar.x, clientY: rect.top + (bar.y + bar.base) / 2 }));
     requestAnimationFrame(() => setTimeout(() => {
-      put('bar_note', byId('bar-note').textContent);
-      put('bar_routers', routers());
+      // Runs after the outer try has ended, so it catches its own errors.
+      try {
+        put('bar_note', byId('bar-note').textContent);
+        put('bar_routers', routers());
+      } catch (e) {
+        put('error', e + ' ' + e.stack);
+      }
       finish();
     }, 0));
   } catch (e) {
@@ -205,13 +211,22 @@
         dir / "profile" +
         " --proxy-server=127.0.0.1:9 --window-size=1280,900 --virtual-time-budget=10000"
         " --dump-dom file://" +
-        dir / "driven.html" + " 2>/dev/null";
-    // The timeout ends a Chromium that hangs. Standard error is dropped, so the output is the
-    // dumped DOM alone.
+        dir / "driven.html" + " 2>" + dir / "chromium.err";
+    // The timeout ends a Chromium that hangs. Standard error goes to a file of its own, so the
+    // output is the dumped DOM alone.
     auto const run = zel::test::RunCommand(command);
     std::map<std::string, std::string> const probe = Probe(run.output);
-    // Without a probe, the failure message shows the start of what Chromium printed.
-    ASSERT_FALSE(probe.empty()) << run.output.substr(0, 2000);
+    // Without a probe, the failure message tells how the command ended (124 is the timeout, 127 a
+    // program that was not found) and shows the start of its output and the end of its errors.
+    std::string const ending = WIFEXITED(run.status)
+                                   ? "exit status " + std::to_string(WEXITSTATUS(run.status))
+                                   : "wait status " + std::to_string(run.status);
+    std::string const errors = zel::test::ReadFile(dir / "chromium.err");
+    std::size_t const errors_tail = errors.size() > 2000 ? errors.size() - 2000 : 0;
+    ASSERT_FALSE(probe.empty()) << "no probe in the dumped DOM; Chromium's command ended with "
+                                << ending << "\nstart of standard output:\n"
+                                << run.output.substr(0, 2000) << "\nend of standard error:\n"
+                                << errors.substr(errors_tail);
     // An absent name reads as "(missing)", so a failed check names the lost probe instead of
     // failing on the lookup.
     auto const at = [&probe](char const* name) {
